recording_load takes only the path of the recording file itself. Given the directory where the game keeps its files, it fails, on POSIX systems without even saying that the path is a directory, so replaying the last game means spelling out last.vrec every time. A directory should stand for the last.vrec in it. If that file cannot be opened, the error should name both last.vrec and the directory; complaints about its content should name the file that was read. A read that fails should be reported as "cannot read", not judged as recording content. Plain file paths load as before, and "cannot open" keeps its wording for them.

recording_load passes its path argument straight to std::fopen, reads 4096 bytes at a time until std::fread returns 0, closes the file and gives the bytes to recording_parse_named. That works for a path that names a recording. The game, however, always writes its last game under one fixed name, kLastGameFile, in the directory where it keeps its files. Whoever wants to replay the last game knows the directory and has to add the same file name every time.

What happens today with a directory is also unhelpful. On POSIX systems, opening a directory with "rb" usually succeeds and only the first read fails. The loop sees 0 from std::fread and stops, exactly as it would at the end of a file. The function never asks std::ferror, so it hands an empty vector to recording_parse_named. The result is a failure that is probably worded as for an empty file, which sends the user looking in the wrong place.

A directory path has no useful meaning to recording_load today, so I can give it one without taking anything from callers who pass files. The natural meaning is the last game's recording in that directory. The name comes from kLastGameFile, which the recording header already declares, so the loader and the game cannot drift apart on it.

I considered choosing the newest recording in the directory instead. That would depend on modification times, which change when files are copied, and the same command could then replay different games on different days for no visible reason. A fixed name is predictable, and anyone who wants another recording can still name it. I also considered leaving this to the replayer's command line, but recording_load is what the tools and tests share, and the unchecked read is here as well.

The choice of file belongs in one small function, recording_source, which returns the file to open and whether the path was a directory. It asks std::filesystem::is_directory with a std::error_code, so a path that does not exist or cannot be examined raises no filesystem exception and counts as not a directory. Such a path goes on to std::fopen unchanged and gets the same "cannot open" answer as before. Joining with std::filesystem::path also means that "saves" and "saves/" both lead to "saves/last.vrec", without checking for a trailing separator by hand.

Take "saves" as an example, a directory that holds a good last.vrec. Under the present lines on a POSIX system, std::fopen("saves", "rb") succeeds, the first std::fread returns 0, bytes stays empty and the load fails. Under the new lines, source.file is "saves/last.vrec" and source.in_directory is true, so that file is opened, read and parsed, and the load succeeds just as if the full path had been given. If "saves" holds no last.vrec, std::fopen returns null and the error is "cannot open last.vrec in saves".

For a plain path, such as "missing.vrec" that does not exist, the present lines give "cannot open missing.vrec". The new lines give the same text, because source.file equals the path, in_directory is false and source_problem leaves out the part about the directory. The path still goes through printable_copy into a 256-byte buffer, so odd bytes in it are escaped as they are now. In the directory case I put last.vrec before the directory, so a very long directory name that gets cut to fit the buffer cannot push out the one name the user did not type.

Once the file is open, recording_parse_named needs a name for its own messages. If I kept passing path, a damaged last.vrec would be reported as a damaged "saves", which is misleading when the function chose the file itself. Passing source.file.c_str() makes that message name the file that was actually read. For a plain path the string is identical, so those messages stay as they are. The source object lives until the function returns, so the pointer remains valid throughout the call.

The unchecked read needs attention in the same step. Redirecting a directory to the file inside it removes the common cause of a failed first read, but last.vrec could itself be a directory, or the device could fail partway through. I move the loop into read_whole, which returns false when std::ferror is set, and recording_load then answers "cannot read" in the same form as "cannot open". The redirection happens once and does not recurse: if "saves/last.vrec" is a directory, the message on a POSIX system is "cannot read last.vrec in saves".

This does change one outcome for plain files. A read error used to pass whatever bytes had arrived to the parser, which would almost always reject them as cut short. Now the load stops at the read error and never judges a partial buffer. The file is closed before that check, so both outcomes release it. As with a failed open, out is left untouched when the read fails.

The signature of recording_load stays the same, so the replayer and the tests that call it compile unchanged. The replayer passes its file argument to recording_load, so it should accept a directory without any work of its own, though I still have to check that its argument handling does not look at the path first. The opening comment of the source file should mention the directory, since that is now part of what the loader accepts. The only new dependencies are the standard filesystem and system_error headers, and the file already uses designated initialisers, so the language version is recent enough.

A test should write a short recording as last.vrec in a temporary directory, load it once by full path and once by directory, and compare the seed and the ticks. A second case should load an empty directory and expect failure with an error that contains both last.vrec and the directory's name. A third should put a damaged last.vrec there and expect the error to name the joined path. A fourth should hold a missing plain path to its present "cannot open" text. The read failure can be pinned down on POSIX systems by creating last.vrec as a directory.

@@ -1,8 +1,11 @@
-// Reads recordings and replays them through the harness with the input layer's feed.
+// Reads recordings (a file, or the last game's in a directory) and replays them through the
+// harness with the input layer's feed.
 #include "play/replay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/menus.h"
 #include "frontend/title.h"
@@ -26,6 +29,43 @@
 // billions of them. 2^26 ticks (more than a week of play, under 2 GB) is as many as a replay
 // here holds.
 constexpr uint32_t kReplayTicksMost = 1u << 26;
+
+// The file a path given to recording_load stands for: itself, or for a directory (the one where
+// the game keeps its files) the last game's recording in it.
+struct RecordingSource {
+    std::string file;
+    bool in_directory;   // the path is a directory and file is kLastGameFile in it
+};
+
+RecordingSource recording_source(const char* path)
+{
+    std::error_code ignored;   // a path that cannot be examined is left for fopen to refuse
+    if (!std::filesystem::is_directory(path, ignored))
+        return {.file = path, .in_directory = false};
+    return {.file = (std::filesystem::path(path) / kLastGameFile).string(), .in_directory = true};
+}
+
+// The error for a source that gave no bytes: what failed ("cannot open"), then the path as it
+// was given, after the file's name when that was chosen here.
+std::string source_problem(const char* what, const char* path, const RecordingSource& source)
+{
+    char shown[256];
+    printable_copy(shown, sizeof shown, path);
+    std::string line = std::string(what) + " ";
+    if (source.in_directory)
+        line += std::string(kLastGameFile) + " in ";
+    return line + shown;
+}
+
+// Everything in f, added to bytes. False when a read fails before the end of the file.
+bool read_whole(FILE* f, std::vector<uint8_t>* bytes)
+{
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes->insert(bytes->end(), buf, buf + n);
+    return !std::ferror(f);
+}
 
 // Every tick of a checked body, in order.
 void expand_ticks(const CheckedRecording& file, std::vector<TickInput>* ticks)
@@ -99,20 +139,21 @@
 
 bool recording_load(const char* path, Recording* out, std::string* error)
 {
-    FILE* f = std::fopen(path, "rb");
+    const RecordingSource source = recording_source(path);
+    FILE* f = std::fopen(source.file.c_str(), "rb");
     if (!f) {
-        char shown[256];
-        printable_copy(shown, sizeof shown, path);
-        *error = std::string("cannot open ") + shown;
+        *error = source_problem("cannot open", path, source);
         return false;
     }
     std::vector<uint8_t> bytes;
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
+    const bool whole = read_whole(f, &bytes);
     std::fclose(f);
-    return recording_parse_named(bytes, path, out, error);
+    if (!whole) {
+        *error = source_problem("cannot read", path, source);
+        return false;
+    }
+    // Problems with the content name the file read, which the path may only have led to.
+    return recording_parse_named(bytes, source.file.c_str(), out, error);
 }
 
 bool session_start(const RecordingHeader& header, const char* record_path)
